The window tests mix several behaviours in one body. Refused creation is checked at the end of the creation test, and temporary objects, subclassing and attaching share one long test. If an ASSERT fails partway, the later behaviours go unchecked, and the edit control and temporary objects are not cleaned up. The same popup creation call is also spelled out in full three times.

Make each of these behaviours a test of its own, with clean-up that does not depend on the test succeeding, and state the common set-up once. Keep the existing checks. HandleMapsAndSubclassing may give way to new test names.

The creation test currently has two subjects. It follows a `CreationProbe` that accepts creation through to its destruction, and then it builds a second probe, `failing`, whose `OnCreate` refuses. The two halves share no object. Still, if the `ASSERT_TRUE` around the first creation fails, the test returns at once and the refusal is not examined.

`HandleMapsAndSubclassing` has the same problem on a larger scale. It creates a plain EDIT window, asks for its temporary object, subclasses and unsubclasses the window, and finally attaches and detaches a `CWnd`. These are three behaviours of the handle maps, joined only because they use the same `edit` handle. A failure in the first part can therefore hide the result of the other two, and the test name does not say which part broke.

The clean-up makes this worse. `::DestroyWindow(edit)` and `CWnd::DeleteTempMap()` are the last statements of the body, and ASSERT macros return from the function. Suppose `attached.Attach(edit)` returns FALSE. Under the present lines the `ASSERT_TRUE` leaves the test immediately, the 50 by 20 EDIT window stays alive, and the temporary objects stay in the thread's map for whichever test runs next. With the new lines the same failure ends the body, and `TearDown` then destroys the window and empties the temporary map.

A googletest fixture suits this best. `ExistingWindow` creates the control in `SetUp` and releases it in `TearDown`, which the framework calls even after a fatal failure in the body. The handle member is also named `edit`, so the checks between the divided places keep their wording. A small guard class inside one long test would fix the leak too, but an early failure would still hide the later behaviours. A free function that returns the handle would leave each test responsible for destroying it.

The ASSERT on the handle moves into `SetUp`. When `CreateWindowExW` returns null, that ASSERT fails and googletest skips the test body, so no check runs against a null handle. `TearDown` still runs in that case, and `::DestroyWindow` on a null handle simply fails without harm. I see no need for a condition around it.

Destruction order needs some care, because `CWnd`'s destructor destroys a window that is still attached. `control` and `attached` are locals of the test body, so they are gone before `TearDown` starts. On the normal path they have already given the handle back through `UnsubclassWindow` or `Detach`, and the fixture destroys a live window. If an early return leaves one of them bound, its destructor destroys the window first, and the later `::DestroyWindow` call fails on a handle that is no longer valid. That is acceptable in clean-up code that ignores the result.

Dividing the long test breaks one dependency that I have to restore. The subclassing part says that the permanent object takes precedence over the temporary one made above, and that temporary object comes from the first part. In a test of its own there would be none, so the comparison of `CWnd::FromHandle(edit)` with `&control` would become weaker without anyone noticing. The subclassing test therefore starts by calling `CWnd::FromHandle(edit)` and asserting that the result is not null. The present test makes the same assertion on the same kind of window, so it holds with the program as it stands.

The attaching test now starts from a fresh control instead of one that has just been subclassed and released. What attaching needs from the earlier steps is that no permanent object is left for the handle. The subclassing test still ends with the check that `FromHandlePermanent(edit)` is null after `UnsubclassWindow`, so that condition stays pinned where it belongs. I considered keeping the two parts together to preserve the exact sequence, but then a failing `SubclassWindow` would go on hiding the attach results.

The popup creation is plain repetition. Three calls to `CreateEx` pass the same extended style, null class name, `WS_POPUP`, zero origin and two null handles, and they differ only in the object, the title and the size. `CreatePopup` takes those varying arguments and forwards the rest. For the first probe, the present call passes 120 and 80 as width and height among ten arguments. The new call `CreatePopup(probe, L"probe", 120, 80)` reaches the same `CreateEx` overload with the same ten values, so the window is the same.

The helper returns the BOOL from `CreateEx` and does not assert anything itself. One caller expects creation to fail, and the other two must stop their test when it does. Leaving the macro at the call site keeps `EXPECT_FALSE` for the refusing probe and `ASSERT_TRUE` for the others, and a failure is reported on the line of the test concerned. The helper takes a `CWnd&`, which is enough because `CreateEx` is a public virtual member of `CWnd`.

I leave the button's creation alone. It goes through `Create` with a class name, a parent and a control id, so it shares little with the popups, and a helper covering both would need most of the original parameters again. The reflection test also stays in one piece and only takes the shorter parent creation. Its messages all go to a single parent and button pair, and its set-up appears once.

The assertions themselves are the specification, so they have to survive the move. The refused creation must still leave `m_hWnd` null and `postNcDestroyCount` at 1, `FromHandle` must still return the same temporary object twice, and `Detach` must still return `edit`. The visible difference is in the test list: the creation test keeps its name, refusal gets its own entry, and the handle-map checks appear as three tests under the fixture's name. A run filtered on `HandleMapsAndSubclassing` would no longer match anything, so whether a script uses that name still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Creates a borderless popup of the library's default window class for the object, at the origin
+// of the screen and without an owner.
+BOOL CreatePopup(CWnd& window, const WCHAR* title, int width, int height) {
+  return window.CreateEx(0, nullptr, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr);
+}
+
 // Records from inside the handlers whether the handle map already leads to this object, since
 // after creation it would be too late to tell.
 class CreationProbe : public CWnd {
@@ -47,7 +53,7 @@
 
 TEST(Window, CreationBindsTheObjectBeforeItsFirstMessages) {
   CreationProbe probe(false);
-  ASSERT_TRUE(probe.CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr));
+  ASSERT_TRUE(CreatePopup(probe, L"probe", 120, 80));
   EXPECT_TRUE(probe.boundAtNcCreate);
   EXPECT_TRUE(probe.boundAtCreate);
   EXPECT_EQ(probe.createCount, 1);
@@ -62,9 +68,11 @@
   EXPECT_EQ(probe.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
   EXPECT_EQ(probe.postNcDestroyCount, 1);
-
+}
+
+TEST(Window, RefusedCreationReleasesTheObject) {
   CreationProbe failing(true);  // OnCreate refuses: creation fails and the object is released
-  EXPECT_FALSE(failing.CreateEx(0, nullptr, L"no", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_FALSE(CreatePopup(failing, L"no", 10, 10));
   EXPECT_EQ(failing.m_hWnd, nullptr);
   EXPECT_EQ(failing.postNcDestroyCount, 1);
 }
@@ -87,18 +95,39 @@
 ON_MESSAGE(WM_APP + 7, OnPrivate)
 END_MESSAGE_MAP()
 
-TEST(Window, HandleMapsAndSubclassing) {
-  // The control is created with the plain Windows call, so no object is bound to it at first.
-  HWND edit = ::CreateWindowExW(0, L"EDIT", L"start", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                                AfxInstanceHandle(), nullptr);
-  ASSERT_NE(edit, nullptr);
+// Gives each test its own edit control. The control is created with the plain Windows call, so no
+// object is bound to it at first.
+class ExistingWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    edit = ::CreateWindowExW(0, L"EDIT", L"start", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                             AfxInstanceHandle(), nullptr);
+    ASSERT_NE(edit, nullptr);
+  }
+  // Runs after a failed ASSERT too, so neither the window nor the temporary objects reach the next
+  // test.
+  void TearDown() override {
+    ::DestroyWindow(edit);
+    // This deletes the temporary objects, so a pointer that a test took from FromHandle must not
+    // be used afterwards.
+    CWnd::DeleteTempMap();
+  }
+
+  HWND edit = nullptr;
+};
+
+TEST_F(ExistingWindow, HasOneTemporaryObject) {
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
   CWnd* temporary = CWnd::FromHandle(edit);
   ASSERT_NE(temporary, nullptr);
   EXPECT_EQ(temporary->m_hWnd, edit);
   EXPECT_EQ(CWnd::FromHandle(edit), temporary);  // one temporary object per handle
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
-
+}
+
+TEST_F(ExistingWindow, SubclassingRoutesMessagesThroughTheObject) {
+  // A temporary object comes first, so that the permanent one has something to replace.
+  ASSERT_NE(CWnd::FromHandle(edit), nullptr);
   Subclassed control;
   ASSERT_TRUE(control.SubclassWindow(edit));
   EXPECT_FALSE(Subclassed().SubclassWindow(edit));  // a window has one object
@@ -116,16 +145,14 @@
   // answers 0 instead of 42.
   EXPECT_EQ(::SendMessageW(edit, WM_APP + 7, 21, 0), 0);
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
-
+}
+
+TEST_F(ExistingWindow, AttachBindsTheObjectUntilDetach) {
   CWnd attached;
   ASSERT_TRUE(attached.Attach(edit));
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), &attached);
-  // Detach gives up the handle without destroying the window, so the test destroys it itself.
+  // Detach gives up the handle without destroying the window, which is left to TearDown.
   EXPECT_EQ(attached.Detach(), edit);
-  ::DestroyWindow(edit);
-  // This deletes the temporary objects, so the pointer taken from FromHandle above must not be
-  // used afterwards.
-  CWnd::DeleteTempMap();
 }
 
 const UINT kButtonId = 77;
@@ -179,7 +206,7 @@
 
 TEST(Window, NotificationsAreReflectedToTheSendingControl) {
   ButtonParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreatePopup(parent, L"parent", 200, 100));
   ReflectingButton button;
   ASSERT_TRUE(button.Create(L"BUTTON", L"b", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20),
                             &parent, kButtonId));
